load_column decides what to do with a column in three places: a first switch, a separate list of codecs that are fetched as blobs, and a second switch whose default stands for Raw and MemoBinary. A codec missing from them is silently fetched as text and padded with zero bytes. The shared decimal cases in both directions and the shared MEMO case in bind_column also test the codec again inside the case. Please make one switch in load_column name each codec, with no catch-all, and remove those repeated tests. Stored images, bound values and NULL handling must stay as they are.

load_column handles a column in stages. The first switch deals with numbers and decimals and leaves through `default: break`. A conditional expression then picks sqlite3_column_blob for Raw, Memo, MemoBinary and Blob, and sqlite3_column_text for everything else. A second switch finally stores the fetched bytes. To learn what happens to a MemoBinary column, I have to follow it through all three, and at the end it is not named at all, because it falls into the last `default` together with Raw.

The real cost lies in those defaults. If someone adds an enumerator to Codec and forgets load_column, the code still compiles, and the two defaults also keep the compiler from noticing the omission. The column goes past the first switch, is fetched as text because it is absent from the blob list, and is then copied and padded with zero bytes as if it were Raw. For a numeric codec, that would write the digits of the number as characters into a binary field. Nothing fails at that point, and the wrong bytes simply sit in the record image.

A smaller form of the same habit appears in the shared cases. Decimal and Pdecimal share one case in each function and then test `column.codec == Codec::Decimal` again to choose the push or the pop. Memo and MemoBinary share a case in bind_column and then test the codec again to choose the pad byte. The switch has already answered the question each time, so the second test only adds a branch that has to be kept in step with the labels.

My plan is a single switch in load_column that names every enumerator of Codec and has no default. Most compilers can then report a missing enumerator through their usual switch warning. Whether that warning is turned on for this program still has to be checked, but even without it the omission becomes easy to see, because every codec has its own label. The code that the shared cases have in common moves into small helpers in the anonymous namespace.

The simplest alternative is to keep the two switches and replace only the last `default` with labels for Raw and MemoBinary. That leaves the first `default` and the blob list in place, so a new codec fetched as a blob would still need two coordinated changes. Another option is a table of function pointers indexed by codec. That would spread the short numeric cases over many tiny functions, and it would lose the compiler's check, since a missing table entry is just a null pointer. The switch is already the style of this code, so I keep it and make it complete.

A single switch needs the fetch to happen inside each case. I therefore add text_result and blob_result, which each return a std::string_view over the result column. The order of the SQLite calls matters here: sqlite3_column_bytes has to come after the text or blob call, so that it reports the size of the form just fetched. The present code obeys this rule in one place with a comment. With the two helpers, the rule lives inside each of them, and a case cannot get the order wrong.

NULL is also settled there. For a NULL column, SQLite returns a null pointer and a size of 0, and both helpers turn a null pointer into an empty view. A zero-length blob also comes back as a null pointer and becomes an empty view, which matches the present result, because the Blob case clears the content when `data` is null. Assigning the view to the std::string in `blobs` gives empty content in both situations and the exact bytes otherwise, including any zero bytes inside them.

copy_padded takes a pointer and a signed byte count today, and it guards against a count of zero or less. With a string_view the size is unsigned, so the guard reduces to the smaller of the content's size and the field's size. I keep the `n > 0` test before memcpy, since an empty view may carry a null pointer. Its comment has to change as well, because it speaks of negative counts that can no longer be passed.

For the decimals I keep the library's decimal stack exactly as it is used now. It would be possible to unpack the digits here and avoid the stack, but the bound text and the stored sign nibbles would then have to match what the library produces, and existing tables may depend on that text. So bind_pushed_decimal only holds the shared second half: it moves the pushed value to the string stack, pops it as terminated text and binds that text with SQLITE_TRANSIENT. The matching push_decimal_result pushes the result column's text, or "0" for NULL, and each case then pops with its own Kes$DPopDec or Kes$DPopPdec.

In bind_column, Raw, Memo and MemoBinary differ only in how many bytes they bind. A `blob` lambda next to the existing `text` lambda takes that length, so Raw passes the whole size, Memo the size clipped of blanks, and MemoBinary the size clipped of zero bytes. The binding stays SQLITE_STATIC and still points into the image, so the lifetime rule for callers does not change.

Two inputs show that the results stay the same. Take a Pstring field of size 10 and a result text of 12 bytes. Today `room` is 9, `n` is 9, the length byte becomes 9 and the first 9 bytes follow it. In the new form `room` is still 9, substr(0, 9) yields a view of 9 bytes, and the same length byte and text are written. With a NULL column, both forms write a length of 0 and fill the remaining 9 bytes with zeros.

As a second input, take a MemoBinary field of size 4 whose stored blob is 01 02 03. Today it reaches the final `default`, which copies three bytes and pads one, giving 01 02 03 00. In the new form its own label fetches the blob and produces the same four bytes. For binding, a Memo of size 6 holding "AB" and four blanks still binds 2 bytes, because the clipping with a blank is simply written directly in the Memo case.

One difference exists only outside the enumeration. A `column.codec` value that matches no enumerator is padded as raw bytes today, whereas the new switch leaves the image untouched. I consider that better than writing bytes of a guessed form. The rest of the program passes columns taken from the record layout, whose codecs probably always come from the enumeration, so I do not expect this to be reachable in practice.

Tests should pin down the round trip of each codec from image to table and back, compared byte for byte. The cases most worth having are those whose route changes: a Raw and a MemoBinary value shorter than the field, a Memo and a String loaded from NULL, a Cstring cut to leave room for its terminator, a Pstring longer than its field, and a Blob that replaces earlier content with NULL. For the decimals, a negative value with places should go through both Decimal and Pdecimal, because a swapped push or pop is the likeliest slip when the shared case is divided in two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <kestrel/decimal.h>
 #include <kestrel/storage.h>
@@ -37,18 +38,52 @@
   return size;
 }
 
-// Copies up to `size` bytes of `data` and pads the rest.
-void copy_padded(unsigned char* at, std::uint32_t size, const void* data, int bytes,
+// Result column `result` fetched as text; empty for NULL. The view lasts until the statement
+// moves on or the column is fetched in another form.
+std::string_view text_result(sqlite3_stmt* statement, int result) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, result));
+  if (data == nullptr) return {};
+  // sqlite3_column_bytes is read after the text call, so it gives the size of the form just
+  // fetched.
+  return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, result))};
+}
+
+// The same for a column fetched as a blob; a blob without bytes is empty too.
+std::string_view blob_result(sqlite3_stmt* statement, int result) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, result));
+  if (data == nullptr) return {};
+  return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, result))};
+}
+
+// Copies up to `size` bytes of `content` and pads the rest.
+void copy_padded(unsigned char* at, std::uint32_t size, std::string_view content,
                  unsigned char pad) {
-  // Zero or negative bytes, as a NULL column reports, copy nothing and pad the whole field. Size 5
-  // with 3 bytes copies 3 and pads 2.
-  const std::uint32_t n = bytes <= 0 ? 0 : std::min(static_cast<std::uint32_t>(bytes), size);
-  if (n > 0) std::memcpy(at, data, n);
+  // Empty content, as a NULL column gives, copies nothing and pads the whole field. Size 5 with 3
+  // bytes copies 3 and pads 2.
+  const std::size_t n = std::min<std::size_t>(content.size(), size);
+  if (n > 0) std::memcpy(at, content.data(), n);
   std::memset(at + n, pad, size - n);
 }
 
 // Largest text of a DECIMAL: 31 digits, a sign, a point and a terminator, with room to spare.
 constexpr std::uint32_t kDecimalText = 72;
+
+// Pops the value just pushed onto the library's decimal stack and binds it as text: the exact
+// decimal rather than one rounded to a double.
+int bind_pushed_decimal(sqlite3_stmt* statement, int parameter) {
+  Kes$DStack2Stack();
+  char digits[kDecimalText];
+  Kes$PopCString(digits, kDecimalText);
+  // `digits` is a local buffer, so SQLite must take its own copy (SQLITE_TRANSIENT). The
+  // length -1 reads up to the terminator.
+  return sqlite3_bind_text(statement, parameter, digits, -1, SQLITE_TRANSIENT);
+}
+
+// Pushes result column `result` onto the library's decimal stack; a NULL is pushed as zero.
+void push_decimal_result(sqlite3_stmt* statement, int result) {
+  const auto* digits = reinterpret_cast<const char*>(sqlite3_column_text(statement, result));
+  Kes$DPushCString(digits == nullptr ? "0" : digits);
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
 int bind_column(sqlite3_stmt* statement, int parameter, const Column& column,
                 const unsigned char* image, const BlobContents& blobs) {
   const unsigned char* at = image + column.offset;
+  const auto blob = [&](std::uint32_t length) {
+    return sqlite3_bind_blob(statement, parameter, at, static_cast<int>(length), SQLITE_STATIC);
+  };
   const auto text = [&](std::uint32_t length) {
     return sqlite3_bind_text(statement, parameter, reinterpret_cast<const char*>(at),
                              static_cast<int>(length), SQLITE_STATIC);
@@ -75,22 +113,11 @@
     case Codec::Bfloat4: return sqlite3_bind_double(statement, parameter, Kes$bloadfloat4(at));
     case Codec::Bfloat8: return sqlite3_bind_double(statement, parameter, Kes$bloadfloat(at));
     case Codec::Decimal:
-    case Codec::Pdecimal: {
-      const auto size = static_cast<std::uint8_t>(column.size);
-      if (column.codec == Codec::Decimal) {
-        Kes$DPushDec(at, size, column.places);
-      } else {
-        Kes$DPushPdec(at, size, column.places);
-      }
-      // The field is pushed onto the library's decimal stack and popped as terminated text into
-      // `digits`. The exact decimal is bound as text rather than rounded to a double.
-      Kes$DStack2Stack();
-      char digits[kDecimalText];
-      Kes$PopCString(digits, kDecimalText);
-      // `digits` is a local buffer, so SQLite must take its own copy (SQLITE_TRANSIENT). The
-      // length -1 reads up to the terminator.
-      return sqlite3_bind_text(statement, parameter, digits, -1, SQLITE_TRANSIENT);
-    }
+      Kes$DPushDec(at, static_cast<std::uint8_t>(column.size), column.places);
+      return bind_pushed_decimal(statement, parameter);
+    case Codec::Pdecimal:
+      Kes$DPushPdec(at, static_cast<std::uint8_t>(column.size), column.places);
+      return bind_pushed_decimal(statement, parameter);
     // Trailing blanks are not bound: "AB  " binds as "AB".
     case Codec::String: return text(clipped(at, column.size, ' '));
     case Codec::Cstring: {
@@ -106,16 +133,11 @@
       return sqlite3_bind_text(statement, parameter, reinterpret_cast<const char*>(at + 1),
                                static_cast<int>(std::min<std::uint32_t>(at[0], column.size - 1)),
                                SQLITE_STATIC);
-    case Codec::Raw:
-      return sqlite3_bind_blob(statement, parameter, at, static_cast<int>(column.size),
-                               SQLITE_STATIC);
+    case Codec::Raw: return blob(column.size);
     // MEMO drops trailing blanks, MEMO binary drops trailing zero bytes, and both are bound as
     // blobs.
-    case Codec::Memo:
-    case Codec::MemoBinary: {
-      const std::uint32_t n = clipped(at, column.size, column.codec == Codec::Memo ? ' ' : 0);
-      return sqlite3_bind_blob(statement, parameter, at, static_cast<int>(n), SQLITE_STATIC);
-    }
+    case Codec::Memo: return blob(clipped(at, column.size, ' '));
+    case Codec::MemoBinary: return blob(clipped(at, column.size, 0));
     // For a BLOB, `column.offset` indexes `blobs`, not the record image.
     case Codec::Blob: {
       const std::string& content = blobs[column.offset];
@@ -146,57 +168,43 @@
     case Codec::Bfloat4: Kes$bstorefloat4(at, sqlite3_column_double(statement, result)); return;
     case Codec::Bfloat8: Kes$bstorefloat(at, sqlite3_column_double(statement, result)); return;
     case Codec::Decimal:
-    case Codec::Pdecimal: {
-      // A NULL decimal is stored as zero.
-      const auto* digits = reinterpret_cast<const char*>(sqlite3_column_text(statement, result));
-      Kes$DPushCString(digits == nullptr ? "0" : digits);
-      const auto size = static_cast<std::uint8_t>(column.size);
-      if (column.codec == Codec::Decimal) {
-        Kes$DPopDec(at, size, column.places);
-      } else {
-        Kes$DPopPdec(at, size, column.places);
-      }
-      return;
-    }
-    default: break;
-  }
-  // sqlite3_column_bytes is read after the text or blob call, so it gives the size of the form
-  // just fetched.
-  const void* data = column.codec == Codec::Raw || column.codec == Codec::Memo ||
-                             column.codec == Codec::MemoBinary || column.codec == Codec::Blob
-                         ? sqlite3_column_blob(statement, result)
-                         : sqlite3_column_text(statement, result);
-  const int bytes = sqlite3_column_bytes(statement, result);
-  switch (column.codec) {
+      push_decimal_result(statement, result);
+      Kes$DPopDec(at, static_cast<std::uint8_t>(column.size), column.places);
+      return;
+    case Codec::Pdecimal:
+      push_decimal_result(statement, result);
+      Kes$DPopPdec(at, static_cast<std::uint8_t>(column.size), column.places);
+      return;
+    // Texts and MEMOs are padded with blanks, so a NULL becomes an all-blank field.
     case Codec::String:
-    // Texts and MEMOs are padded with blanks, so a NULL becomes an all-blank field.
-    case Codec::Memo: copy_padded(at, column.size, data, bytes, ' '); return;
+      copy_padded(at, column.size, text_result(statement, result), ' ');
+      return;
+    case Codec::Memo:
+      copy_padded(at, column.size, blob_result(statement, result), ' ');
+      return;
     case Codec::Cstring:
       // At most size - 1 bytes are copied and the last byte is always 0. Size 6 with "HELLO WORLD"
       // stores "HELLO" and a terminator.
-      copy_padded(at, column.size - 1, data, bytes, 0);
+      copy_padded(at, column.size - 1, text_result(statement, result), 0);
       at[column.size - 1] = 0;
       return;
     case Codec::Pstring: {
       // The length byte holds at most 255, and one byte of the field goes to it. Size 10 with a
       // 12-byte text stores length 9 and 9 bytes.
       const std::uint32_t room = std::min<std::uint32_t>(column.size - 1, 255);
-      const std::uint32_t n = std::min(static_cast<std::uint32_t>(bytes), room);
-      at[0] = static_cast<unsigned char>(n);
-      copy_padded(at + 1, column.size - 1, data, static_cast<int>(n), 0);
+      const std::string_view content = text_result(statement, result).substr(0, room);
+      at[0] = static_cast<unsigned char>(content.size());
+      copy_padded(at + 1, column.size - 1, content, 0);
       return;
     }
+    // Raw and MEMO binary fields are padded with zero bytes.
+    case Codec::Raw:
+    case Codec::MemoBinary:
+      copy_padded(at, column.size, blob_result(statement, result), 0);
+      return;
     // A NULL BLOB becomes empty content.
-    case Codec::Blob:
-      if (data == nullptr) {
-        blobs[column.offset].clear();
-      } else {
-        blobs[column.offset].assign(static_cast<const char*>(data),
-                                    static_cast<std::size_t>(bytes));
-      }
-      return;
-    // Raw and MEMO binary fields are padded with zero bytes.
-    default: copy_padded(at, column.size, data, bytes, 0); return;
+    case Codec::Blob: blobs[column.offset] = blob_result(statement, result); return;
+    // There is no default, so that the compiler can report a codec missing from this switch.
   }
 }
 
